When a JPEG is refused because its data is damaged, the reason carries only the decoder library's own text. Once rows have been decoded or a second scan has begun, it should also say how far decoding got, so that whoever repairs the asset knows where to look.

At present onJpegMessage passes any level below 0 straight to onJpegError, so the refusal probably holds just what libjpeg's format_message produces. That text names the kind of damage but not its position in the picture. The decompress struct already has the position: input_scan_number counts the scans begun, and output_scanline counts the rows delivered. Nothing in onJpegMessage looks at either field.

I format the warning in onJpegMessage itself and append a short suffix there. Doing it in onJpegError instead would also mark fatal errors, such as an unsupported feature or a failed allocation, where a position would suggest damage that is not there. The suffix follows the library's text, so the start of the reason stays as it is. A caller does notice the longer text: the reason reaches it through reasonOf, which wraps a library message as "cannot decode it (…)". The message buffer has 100 bytes beyond JMSG_LENGTH_MAX, which is enough for the suffix. The function still ends in longjmp, so its locals have to be plain arrays rather than std::string.

Take a picture 480 rows high with one scan, damaged when output_scanline is 120. Today the reason is the library's text alone; with the change, ", after 120 of 480 rows" follows it. If the damage appears when input_scan_number is 3, the suffix is ", in scan 3". A file of several scans probably has all of them read before its first row comes out, so the scan number is the useful measure there, and I check it first.

While input_scan_number is at most 1 and output_scanline is 0, the warning may concern the header rather than the picture data, so the text stays bare. I avoid asking libjpeg whether the file has multiple scans, because that call probably raises an error of its own while the header is still being read. Tests should cut a single-scan file partway down and a progressive file in a later scan, and check the suffix of each. A warning raised before either point should keep its plain text, and levels of 0 and up should still be ignored.

@@ -35,7 +35,7 @@
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
-    char message[JMSG_LENGTH_MAX + 100] = "";
+    char message[JMSG_LENGTH_MAX + 100] = "";  // libjpeg's text, with room for where the damage is
     std::unique_ptr<unsigned char[]> inkRow;  // a CMYK row before it is made RGB
 
     explicit Decode(ImageSource& source);
@@ -64,9 +64,20 @@
 
 // A warning means damaged data the decoder would guess around (or a scan that repeats,
 // which costs a pass over every block each time): the file is refused. Trace lines
-// (level 0 and up) are not wanted.
+// (level 0 and up) are not wanted. The reason says how far the decode had come: the scan,
+// from the second on, or the rows already out; before either, the warning stands alone.
 extern "C" void onJpegMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) onJpegError(cinfo);
+    if (level >= 0) return;
+    Decode& d = decodeOf(cinfo);
+    char warning[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, warning);
+    char where[60] = "";
+    if (d.cinfo.input_scan_number > 1)
+        std::snprintf(where, sizeof where, ", in scan %d", d.cinfo.input_scan_number);
+    else if (d.cinfo.output_scanline > 0)
+        std::snprintf(where, sizeof where, ", after %u of %u rows", d.cinfo.output_scanline, d.cinfo.image_height);
+    std::snprintf(d.message, sizeof d.message, "%s%s", warning, where);
+    std::longjmp(d.jump, 1);
 }
 
 extern "C" void onJpegProgress(j_common_ptr cinfo) {
